The undo history tests push all their snapshots first and pop them afterwards. A user who undoes a few steps and then continues editing does something else, and no test covers that sequence, even while the oldest entries are dropping out. Two existing tests also check too little. The drop-out test looks only at the text of the last entry popped, and the test with equal texts cannot tell the two equal snapshots apart. Please cover going back and adding new steps, and make those two tests notice a wrong text or selection in such entries, because a mistake there loses a user's work.

UndoHistory holds only the newest snapshot as whole text and keeps each older one as its difference from the snapshot after it. A pop therefore probably has to turn the next cell back into whole text, and the push that follows has to measure its difference against that rebuilt text. This is the step where a mistake in prefix, suffix or middle would do lasting damage, since each older snapshot depends on the one after it. The tests fill a history completely and only then read it back, so they never push onto a snapshot that a pop has just rebuilt.

The drop-out test has a narrower gap. It confirms that 32 entries are held, then pops them all in a while loop that overwrites `last` each time, and finally compares `last.text` with "1". The other 31 entries are popped without being looked at, and so is every selection. If the entry with text "17" came back as "7" while the final one was still "1", the present lines would pass. With the full comparison, the check fails at that entry, because the expected text there is "17".

The test with repeating texts has a similar weakness in its last two checks. Both pop an entry and expect the text "aaaa", so they are identical lines and cannot say which of the two snapshots has come back. The snapshots differ only in `sel_start`, which is 1 for the newer and 0 for the older. If the history swapped these two selections, both text checks would still pass. Once the selection is compared as well, the first of the two pops would give 0 where 1 is expected, and the test would fail.

All of this needs the same operation: pop a number of entries and compare text, `sel_start` and `sel_length` with what was pushed. The first test already does this in its closing loop, so I move that work into one function, `compare_popped`, and let the first test call it for its 32 entries. That seems better than writing the three comparisons again in every test, where one of them could easily be forgotten, as happened with the selections. The first test keeps every comparison it has now, including the final one that the count reaches 0.

The function pops from the history and from the expected vector together, so the vector always describes what the history should still hold. It compares the two sizes before the first pop and again after the last one. The comparison at the start matters because `pop()` is only valid while `count()` is above 0. If the history held fewer entries than expected, the test should report a wrong count and not run into an invalid call. Taking a number of steps, instead of always emptying the history, is what lets a test go back only part of the way.

One property of Qt Test needs care here. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper and not the test. Where the call is the last statement of a test this does no harm, because the failure is already recorded. The new test goes on after the call, so it asks `QTest::currentTestFailed()` and returns if something went wrong. Otherwise one real mismatch would be followed by further pushes and by failures that only confuse the reader. I state this rule in the comment above the function.

The new test works in ten rounds. Each round pushes nine snapshots and then goes back four, and the next round continues from the text of the last snapshot popped, as an editor does after undo. The insert positions come from a random generator with a fixed seed, so every run makes the same edits. A plain vector of whole entries serves as the reference. It loses its first element whenever it grows beyond 32, which is the rule that the header states for the history.

The numbers are chosen so that the limit comes into play as well. Every round up to the fifth adds five entries on balance, so the sixth round starts with 25. Its nine pushes would make 34, two old entries drop out, 32 remain, and 28 are left after the four pops. Each later round starts with 28, drops five entries and ends with 28 again. The test states this final count as a number of its own, so that the vector and the history cannot agree on a wrong length unnoticed, and then pops and compares those 28 entries.

I considered choosing between push and pop at random at each step. That would reach more sequences, but whether the history ever filled up would depend on the seed, and a reader could not work out the final count. Fixed rounds keep the sequence easy to follow, while the random positions still vary where the snapshots differ. Snapshots that become shorter are not the aim of this test, so it only inserts text.

None of these expectations goes beyond what the header promises: exact snapshots, newest first, and at most 32 of them. I expect the present implementation to satisfy them, so no production code has to change. The bound on `stored_chars()` for the large page stays as it is. The comment at the top of the file gains a sentence about the new test, because its description of snapshots that are pushed and then popped would otherwise leave out the case where the two take turns.

@@ -3,7 +3,8 @@
  * first, while it keeps at most 32 entries and stores far less than 32 full copies. Each test
  * pushes UndoEntry snapshots, then pops them or measures what is stored. Equal, empty and
  * repeating texts get a test of their own, because there the common start and end of two
- * neighbours can overlap.
+ * neighbours can overlap. Another test goes back a few steps and then adds new ones, several
+ * times over, as a user does who undoes something and works on.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -12,6 +13,21 @@
 #include "documents/undo_history.h"
 
 using namespace kalvane;
+
+// Pops the given number of steps from the history and from the expected entries, of which the last
+// is the newest, and compares them. A failed check leaves only this function, so a test that goes
+// on after the call has to ask QTest::currentTestFailed().
+static void compare_popped(UndoHistory& h, std::vector<UndoEntry>& expected, int steps) {
+    QCOMPARE(h.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < steps; ++i) {
+        const UndoEntry e = h.pop();
+        QCOMPARE(e.text, expected.back().text);
+        QCOMPARE(e.sel_start, expected.back().sel_start);
+        QCOMPARE(e.sel_length, expected.back().sel_length);
+        expected.pop_back();
+    }
+    QCOMPARE(h.count(), static_cast<int>(expected.size()));
+}
 
 class UndoHistoryTest : public QObject {
     Q_OBJECT
@@ -34,13 +50,7 @@
             h.push(pushed.back());
         }
         QCOMPARE(h.count(), 32);
-        for (int i = 31; i >= 0; --i) {
-            const UndoEntry e = h.pop();
-            QCOMPARE(e.text, pushed[i].text);
-            QCOMPARE(e.sel_start, pushed[i].sel_start);
-            QCOMPARE(e.sel_length, pushed[i].sel_length);
-        }
-        QCOMPARE(h.count(), 0);
+        compare_popped(h, pushed, 32);
     }
 
     void the_oldest_drops_out_after_32() {
@@ -49,12 +59,12 @@
             h.push(UndoEntry{QString::number(i), i, 0});
         }
         QCOMPARE(h.count(), 32);
-        UndoEntry last;
-        while (h.count() > 0) {
-            last = h.pop();
+        // Of the 33 pushes, 0 to 32, the first has dropped out, so the last entry popped is 1.
+        std::vector<UndoEntry> expected;
+        for (int i = 1; i < 33; ++i) {
+            expected.push_back(UndoEntry{QString::number(i), i, 0});
         }
-        // Of the 33 pushes, 0 to 32, the first has dropped out, so the last entry popped is 1.
-        QCOMPARE(last.text, QStringLiteral("1"));
+        compare_popped(h, expected, 32);
     }
 
     void identical_and_repeating_texts() {
@@ -67,8 +77,10 @@
         QCOMPARE(h.pop().text, QString());
         QCOMPARE(h.pop().text, QStringLiteral("aaaaaa"));
         QCOMPARE(h.pop().text, QStringLiteral("aa"));
-        QCOMPARE(h.pop().text, QStringLiteral("aaaa"));
-        QCOMPARE(h.pop().text, QStringLiteral("aaaa"));
+        // Only the selection tells the two equal texts apart.
+        std::vector<UndoEntry> equal_texts = {UndoEntry{QStringLiteral("aaaa"), 0, 0},
+                                              UndoEntry{QStringLiteral("aaaa"), 1, 0}};
+        compare_popped(h, equal_texts, 2);
     }
 
     void a_large_page_is_held_about_once() {
@@ -83,6 +95,33 @@
         // bound allows one copy and 2000 characters for each entry.
         QVERIFY(h.stored_chars() < text.size() + 32 * 2000);
     }
+
+    void new_steps_after_going_back_come_back_exactly() {
+        QRandomGenerator rng(11);
+        QString text = QStringLiteral("<html><body>start</body></html>");
+        std::vector<UndoEntry> expected;
+        UndoHistory h;
+        // Each round adds 9 steps and goes back 4, so from the sixth round on the oldest drop out.
+        for (int round = 0; round < 10; ++round) {
+            for (int step = 0; step < 9; ++step) {
+                const int at = rng.bounded(static_cast<int>(text.size()) + 1);
+                text.insert(at, QStringLiteral("<i>%1</i>").arg(step));
+                expected.push_back(UndoEntry{text, at, step});
+                h.push(expected.back());
+                if (expected.size() > 32) {
+                    expected.erase(expected.begin());
+                }
+            }
+            // The next round works on from the last snapshot popped here.
+            text = expected[expected.size() - 4].text;
+            compare_popped(h, expected, 4);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(h.count(), 28);
+        compare_popped(h, expected, 28);
+    }
 };
 
 QTEST_APPLESS_MAIN(UndoHistoryTest)
